The login table definitions state each primary key twice: the key columns are marked as refusing Null, and their names are then repeated in a separate list. The two statements have to be kept in step by hand, and a slip leaves a key naming a column still declared as nullable, or a non-null column left out of the key. Each of these four keys should be stated once, with the resulting definitions exactly as they are today: same names, columns, nullability and key order. The file's private helpers should also sit together, ahead of the definitions.

In tablasLogin every key column is described in two places. The column builder gets a trailing false, which sets nulo to false, and the last member of the same DefTabla spells the column's name again in clave. The comment above the function already states the rule that links them: each key column carries a trailing false, and the other columns leave it out. So the second list holds nothing that the columns do not already say, provided that their order is the key's order.

The duplication matters because nothing in these lines keeps the two statements in agreement. If someone renames a key column and misses the list, clave names a column that does not exist. If someone drops the false from CodUsuario, the key still names it while the column is declared as accepting Null. Neither slip stops the file from compiling, and each would only surface later, probably when the table's SQL is written or run.

I check that the rule holds for all four tables before relying on it. Empresa has one non-null column, CODIGOEmpresa, and its key is that column. In usuarios the non-null columns are empresa and CodUsuario, in that order, and so is the key. In menuUsuarios they are empresa, Descripcion and Usuario, with the nullable Situacion last, which matches the three names in its key. In propiedades they are Empresa and Codigo. The spelling is also the same in both places, including the capital in Empresa for propiedades and the lower case in empresa for the other two.

The key can therefore be computed. A small function, conClaves, takes the list by value, walks each table's columns in order and appends to clave the name of every column whose nulo is false. For usuarios, the present code gives a literal clave of empresa, CodUsuario. With the new code the entry starts with an empty clave, the loop appends empresa and then CodUsuario, skips nomusuario and password because their nulo is true, and ends with the same two names. For menuUsuarios the result is empresa, Descripcion, Usuario, again what the literal list holds today.

The opposite direction is also possible: keep the key lists and have the helper set nulo to false on the columns they name. I prefer not to, because every key name would still be written twice and a misspelled one would simply match no column. Another option is a helper that builds one table at a time from a name and its columns. That would work, but it would wrap and reindent every definition for no further gain. Wrapping the whole list once leaves the column lines as they are, and only the last member of each entry becomes an empty pair of braces.

Those empty braces could be read as a table without a key, so the comment above tablasLogin has to say that conClaves fills them. The helper's own comment has to state its limits too. It suits only lists in which the columns that refuse Null are exactly the key and stand in key order. A layout with a required column outside its key, or with a key ordered differently from its columns, must go on naming its key explicitly. For that reason I apply it to the login tables alone and not inside unir, which also joins groups that may not follow the rule.

There is one trade-off to accept. After this, forgetting the false on a key column shortens the key instead of producing a contradiction between the two statements. With CodUsuario left nullable, the key of usuarios would be empresa alone. I think that is acceptable, since the definition then has a single place to read and correct, but it is the reason a test on the keys is worthwhile.

The helper must be declared before tablasLogin, while the existing anonymous namespace with unir comes after it. Rather than open a second anonymous namespace, I move unir unchanged, with its comment, next to conClaves. The remark that each group of base tables adds itself here then stands directly above tablasEmpresa, whose list is where a group is in fact added. The join keeps its order and still drops no repeats.

The account and request tests build their tables from tablasLogin, so its result has to stay identical. The signature does not change, and neither do the order of the tables, their columns or their keys. A test should pin down the clave of each of the four tables as a literal list, in order, and check that nulo is false for exactly those columns. Comparing clave with a list derived from nulo would only repeat the helper's own logic, so the expected names should be written out.

@@ -12,33 +12,18 @@
 
 namespace demo {
 
-// Each key column carries a trailing false, which the other columns leave out.
-std::vector<DefTabla> tablasLogin() {
-  using namespace col;
-  return {
-      {QStringLiteral("Empresa"),
-       {entero(QStringLiteral("CODIGOEmpresa"), false), texto(QStringLiteral("nombreempresa"), 100),
-        entero(QStringLiteral("Año")), entero(QStringLiteral("Numero")), texto(QStringLiteral("Cif"), 15),
-        texto(QStringLiteral("Direccion"), 100), texto(QStringLiteral("Poblacion"), 50), texto(QStringLiteral("TextoAjusteGas"), 100)},
-       {QStringLiteral("CODIGOEmpresa")}},
-      {QStringLiteral("usuarios"),
-       {entero(QStringLiteral("empresa"), false), entero(QStringLiteral("CodUsuario"), false),
-        texto(QStringLiteral("nomusuario"), 50), texto(QStringLiteral("password"), 50)},
-       {QStringLiteral("empresa"), QStringLiteral("CodUsuario")}},
-      {QStringLiteral("menuUsuarios"),
-       {entero(QStringLiteral("empresa"), false), texto(QStringLiteral("Descripcion"), 100, false),
-        entero(QStringLiteral("Usuario"), false), texto(QStringLiteral("Situacion"), 1)},
-       {QStringLiteral("empresa"), QStringLiteral("Descripcion"), QStringLiteral("Usuario")}},
-      // The login only opens it; the export of changes reads the meters' ownership kinds from it.
-      {QStringLiteral("propiedades"),
-       {entero(QStringLiteral("Empresa"), false), entero(QStringLiteral("Codigo"), false),
-        texto(QStringLiteral("Descripcion"), 50)},
-       {QStringLiteral("Empresa"), QStringLiteral("Codigo")}},
-  };
+namespace {
+// Fills each table's key with the columns that take no Null, in their order: a and c without Null
+// around a nullable b give the key a, c. Only for lists whose tables come with an empty key and
+// where those columns are exactly the key; a required column outside the key, or a key in another
+// order, needs its key written out.
+std::vector<DefTabla> conClaves(std::vector<DefTabla> tablas) {
+  for (DefTabla& t : tablas)
+    for (const DefColumna& c : t.columnas)
+      if (!c.nulo) t.clave.append(c.nombre);
+  return tablas;
 }
 
-// Each group of base tables adds itself here.
-namespace {
 // Keeps the order and drops no repeats: {A, B} and {C} give A, B, C, and a table defined in two
 // groups would reach crearTablas twice.
 std::vector<DefTabla> unir(std::initializer_list<std::vector<DefTabla>> grupos) {
@@ -48,6 +33,33 @@
 }
 }  // namespace
 
+// Each key column carries a trailing false, which the other columns leave out; conClaves fills the
+// empty key of each table from them.
+std::vector<DefTabla> tablasLogin() {
+  using namespace col;
+  return conClaves({
+      {QStringLiteral("Empresa"),
+       {entero(QStringLiteral("CODIGOEmpresa"), false), texto(QStringLiteral("nombreempresa"), 100),
+        entero(QStringLiteral("Año")), entero(QStringLiteral("Numero")), texto(QStringLiteral("Cif"), 15),
+        texto(QStringLiteral("Direccion"), 100), texto(QStringLiteral("Poblacion"), 50), texto(QStringLiteral("TextoAjusteGas"), 100)},
+       {}},
+      {QStringLiteral("usuarios"),
+       {entero(QStringLiteral("empresa"), false), entero(QStringLiteral("CodUsuario"), false),
+        texto(QStringLiteral("nomusuario"), 50), texto(QStringLiteral("password"), 50)},
+       {}},
+      {QStringLiteral("menuUsuarios"),
+       {entero(QStringLiteral("empresa"), false), texto(QStringLiteral("Descripcion"), 100, false),
+        entero(QStringLiteral("Usuario"), false), texto(QStringLiteral("Situacion"), 1)},
+       {}},
+      // The login only opens it; the export of changes reads the meters' ownership kinds from it.
+      {QStringLiteral("propiedades"),
+       {entero(QStringLiteral("Empresa"), false), entero(QStringLiteral("Codigo"), false),
+        texto(QStringLiteral("Descripcion"), 50)},
+       {}},
+  });
+}
+
+// Each group of base tables adds itself here.
 std::vector<DefTabla> tablasEmpresa() {
   return unir({tablasLogin(), tablasAbonados(), tablasComercializadora(), tablasFacturasEmpresa(),
                tablasCurvasPerfiladas(), tablasCambiosEmpresa(), tablasDeudaConsumosEmpresa(), tablasBuzonesEmpresa(),
